The proxy session tests check their results unevenly. The test over every log form compares days, bytes, users, sites and cache classes, but the filter test looks only at sites, the look-up test skips days and bytes, and the rotation test only adds up the hits. A day missing from the analysis also goes unnoticed. Sessions that analyse generated requests should be held to the same complete figures, counted independently from those requests. Please also cover gzip logs in every form, a week with quiet days, and an exclude filter for each site in turn.

The tests that run a session over generated requests each build their own expected values. The every-form test counts hits and bytes per day, users, sites and cache classes in local maps and compares them with the context. The filter, look-up and rotation tests repeat parts of that counting and leave the rest out. What a test notices therefore depends on how much of the counting was written out again in its body.

The rotation test shows the cost most clearly. It adds `templateTable.hits[day]` over all days and expects 90. If a request of day 2 were counted on day 3, the sum would still be 90 and `ReportRecordCount` would still be 90. Byte totals, users, sites and cache results are not looked at, although the test claims that the set is read whole.

The filter test compares only the rows of `TopVisitedSites`. It would pass if a record dropped for its site still added to its user's hits or to its day's bytes. It also excludes a single site, the one with the most requests, so it says nothing about a filter on a site with few of them. The look-up test has a similar gap: it checks users, sites and cache classes of the queued copies, but never their times or bytes.

The every-form test has a weakness of its own. Its loop runs while `day < context->intervalCount` and reads the expected value through `operator[]` on a map. If `intervalCount` were 6 and the log held requests on day 6, the loop would stop after day 5 and the expected hits of day 6 would never be compared. With an `intervalCount` of 0 the loop would check nothing at all.

I want one independent count and one comparison, used by every test that analyses generated requests. `TallyOf` works out the count from the requests, and `ExpectFigures` holds the context to it. The context supplies only the interval origin, the interval length and the legend of each cache class, because the comparison has to be made in those terms. Everything that is counted comes from the `Request` values.

The missing-day problem is solved by checking the highest interval in the tally against `intervalCount` before the loop. In the example above the check becomes 6 < 6, which fails. A request that lies before the origin is caught as well: the unsigned subtraction wraps to a large value, and that value divided by 86400 is still far above any sensible interval count. Together with equality in each interval, this check implies the total of 90 that the rotation test sums today, so replacing the sum loosens nothing.

I could instead paste the missing maps into each test body. That would be the fourth copy of the same counting, and the next test would again start by choosing which part to copy. The comparison could also go into the shared fixture header, but nothing outside these tests needs it for this purpose, so I keep it local, next to `TopRow` and `MostOf`.

`ExpectFigures` asserts that the interval length is 86400 before it divides by it, as the every-form test does today. An `ASSERT_` inside a helper returns only from the helper, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong interval length then still ends the every-form test instead of running on into `TallyOf`. The helper also refuses an empty request list, because it reads the last key of the tally.

For the filter test I run one session with the include filter alone and then one session for each site that occurs in the traffic. Each session is compared with the requests whose site is not the excluded one. The busiest site is among these sites, so the present case stays covered. The empty string marks the round without an exclude filter, and since every generated site has a name, that round expects all 400 requests. The other figures should follow the site rows, because a record that the filter drops is probably never handed to the analysis at all. The filter's name no longer says busiest, as that would be false in most rounds.

The date-order test already has an example whose values are easy to follow. Its single request lies at `kWeekStart + 3 * 86400 + 3600`, with 10 bytes, client `10.0.0.1` and a cache hit. Today only `hits[3]` equal to 1 is checked. With the full comparison, interval 3 must hold 1 hit and 10 bytes, every other interval must hold 0, and the user, site and cache tables must each hold exactly one row with 1 hit. I keep the explicit check on `hits[3]`, because it ties the expected day to a literal number rather than to the context's own origin.

Two cases need tests of their own. A gzip file takes part in a session today only as one member of a rotation set in the day-name form, so I add a session over a gzip log in each of the forms. Decompression should not depend on the line form, but the comma and W3C forms carry their cache results differently, and the W3C form has a header that must be found in the unpacked text.

The second new test keeps only the requests of days 1 and 5 from a generated week. The days before, between and after them must hold 0 hits and 0 bytes. Traffic spread over the whole week hardly ever leaves a day empty, so a figure carried over into a quiet day would otherwise show only in the single-record date test. I also require hits on both chosen days, so that the test cannot pass on a log that happens to miss one of them.

In the summary test I compare the figures after `Analyse` and before `DoSummary`. That shows that the summary starts from a complete analysis. I do not repeat the comparison afterwards, because the report words are loaded again there and the tables are put into report order, and what that test is about is the order, the words and the callbacks.

I leave the bytes of single table rows out of the comparison. Nothing in these tests establishes yet which tables keep them, so a check on them would rest on a guess. The only new include is `<iterator>`, for `std::back_inserter` in the filter test. The engine itself is untouched, and each present expectation stays, either as it is or as part of the stricter comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +57,46 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// What a session over some requests has to count, by interval and by name.
+struct Tally {
+  std::map<DWORD, DWORD> hits;
+  std::map<DWORD, double> bytes;
+  std::map<std::string, DWORD> users, sites, classes;
+};
+
+// The tally of `requests`, counted from them alone; the context only tells where its intervals
+// lie and what it calls the cache classes.
+Tally TallyOf(const relay::AnalysisContext* context, const std::vector<Request>& requests) {
+  Tally tally;
+  for (const Request& r : requests) {
+    const DWORD interval = (r.time - context->intervalOrigin) / context->intervalSeconds;
+    ++tally.hits[interval];
+    tally.bytes[interval] += r.bytes;
+    ++tally.users[r.client];
+    ++tally.sites[r.site];
+    ++tally.classes[context->vocabulary->engineWords.summaryStatus[static_cast<size_t>(r.summary)]];
+  }
+  return tally;
+}
+
+// Holds the figures of an analysis by days to the tally of `requests`: hits and bytes of every
+// day (none on a day without requests), and the hits of every user, site and cache class.
+void ExpectFigures(relay::AnalysisContext* context, const std::vector<Request>& requests) {
+  ASSERT_EQ(context->intervalSeconds, 86400u);
+  ASSERT_FALSE(requests.empty());
+  Tally tally = TallyOf(context, requests);
+  // The loop below sees only the context's own days: none of the requests may lie outside them.
+  EXPECT_LT(tally.hits.rbegin()->first, context->intervalCount);
+  const relay::TemplateTable& t = context->templateTable;
+  for (DWORD day = 0; day < context->intervalCount; ++day) {
+    EXPECT_EQ(t.hits[day], tally.hits[day]) << "day " << day;
+    EXPECT_DOUBLE_EQ(t.bytes[day], tally.bytes[day]) << "day " << day;
+  }
+  EXPECT_EQ(RowHits(context, relay::TopUsers), tally.users);
+  EXPECT_EQ(RowHits(context, relay::TopVisitedSites), tally.sites);
+  EXPECT_EQ(RowHits(context, relay::SummaryProxyStatus), tally.classes);
+}
+
 // Every proxy form, read through a session, gives the figures a count of the generated requests
 // gives: requests and bytes per day, users, sites, hits by cache class, the top user and site.
 TEST_F(ProxySessionTest, ContextFiguresEqualAnIndependentCountInEveryForm) {
@@ -68,66 +109,79 @@
     relay::AnalysisContext* context = Analyse();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(relay::ReportRecordCount(session_), static_cast<int>(requests.size()));
-    ASSERT_EQ(context->intervalSeconds, 86400u);
-
-    std::map<DWORD, DWORD> hitsPerDay;
-    std::map<DWORD, double> bytesPerDay;
-    std::map<std::string, DWORD> users, sites;
-    std::map<int32_t, DWORD> classes;
-    for (const Request& r : requests) {
-      const DWORD day = (r.time - context->intervalOrigin) / context->intervalSeconds;
-      ++hitsPerDay[day];
-      bytesPerDay[day] += r.bytes;
-      ++users[r.client];
-      ++sites[r.site];
-      ++classes[r.summary];
-    }
-    const relay::TemplateTable& t = context->templateTable;
-    for (DWORD day = 0; day < context->intervalCount; ++day) {
-      EXPECT_EQ(t.hits[day], hitsPerDay[day]) << "day " << day;
-      EXPECT_DOUBLE_EQ(t.bytes[day], bytesPerDay[day]) << "day " << day;
-    }
-    EXPECT_EQ(RowHits(context, relay::TopUsers), users);
-    EXPECT_EQ(RowHits(context, relay::TopVisitedSites), sites);
-    std::map<std::string, DWORD> byLegend;
-    for (const auto& [summary, hits] : classes) byLegend[context->vocabulary->engineWords.summaryStatus[static_cast<size_t>(summary)]] = hits;
-    EXPECT_EQ(RowHits(context, relay::SummaryProxyStatus), byLegend);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(context, requests));
+
+    const Tally tally = TallyOf(context, requests);
     EXPECT_TRUE(relay::FinishAnalysis(context));
-    EXPECT_EQ(TopRow(context, relay::TopUsers), MostOf(users));
-    EXPECT_EQ(TopRow(context, relay::TopVisitedSites), MostOf(sites));
+    EXPECT_EQ(TopRow(context, relay::TopUsers), MostOf(tally.users));
+    EXPECT_EQ(TopRow(context, relay::TopVisitedSites), MostOf(tally.sites));
     EXPECT_STREQ(context->reportTitle, "Weekly proxy report");
     EXPECT_EQ(relay::CloseReport(session_, nullptr), 1);
     session_ = nullptr;
   }
 }
 
+// A gzip log gives the figures of the requests packed in it, whatever its form.
+TEST_F(ProxySessionTest, GzipLogGivesTheFiguresOfItsRequestsInEveryForm) {
+  unsigned seed = 31;
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Request> requests = Traffic(f.form, seed++, 200);
+    MakeProfile(dir_.Write(std::string("logs/") + f.name + ".log.gz", logtest::Gzip(Log(f.form, requests))));
+    relay::AnalysisContext* context = Analyse();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(relay::ReportRecordCount(session_), static_cast<int>(requests.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(context, requests));
+    EXPECT_EQ(relay::CloseReport(session_, nullptr), 1);
+    session_ = nullptr;
+  }
+}
+
+// A week with requests on two of its days: the days before, between and after them hold nothing.
+TEST_F(ProxySessionTest, DaysWithoutRequestsHoldNoFigures) {
+  std::vector<Request> requests;
+  for (const Request& r : Traffic(Form::kComma, 23, 300)) {
+    const DWORD day = (r.time - kWeekStart) / 86400;
+    if (day == 1 || day == 5) requests.push_back(r);
+  }
+  MakeProfile(dir_.Write("logs/quiet.log", Log(Form::kComma, requests)));
+  relay::AnalysisContext* context = Analyse();
+  ASSERT_NE(context, nullptr);
+  EXPECT_GT(context->templateTable.hits[1], 0u);
+  EXPECT_GT(context->templateTable.hits[5], 0u);
+  ExpectFigures(context, requests);
+}
+
 // A new profile's include filter lets every record through untested; an exclude filter after it
-// has each record tested.
+// has each record tested, and a record it drops reaches none of the figures.
 TEST_F(ProxySessionTest, FiltersOfTheProfileDecideWhichRecordsAreCounted) {
   const std::vector<Request> requests = Traffic(kForms[0].form, 11, 400);
   const std::string log = dir_.Write("logs/filtered.log", Log(kForms[0].form, requests));
-  std::map<std::string, DWORD> sites;
-  for (const Request& r : requests) ++sites[r.site];
-  const std::string dropped = MostOf(sites);
-  for (const bool exclude : {false, true}) {
-    SCOPED_TRACE(exclude);
+  // First no exclude filter (""), then one for each site of the log in turn.
+  std::vector<std::string> excluded = {""};
+  for (const Request& r : requests)
+    if (std::find(excluded.begin(), excluded.end(), r.site) == excluded.end()) excluded.push_back(r.site);
+  ASSERT_GT(excluded.size(), 2u);
+  for (const std::string& dropped : excluded) {
+    SCOPED_TRACE("excluded site: " + dropped);
+    const bool exclude = !dropped.empty();
     relay::FilterStruct* chain = relay::CreateNewIncludeFilter();
     ASSERT_NE(chain, nullptr);
     std::strcpy(chain->Name, "Everything");
     if (exclude) {
       chain->Next = relay::CreateNewExcludeFilter();
       ASSERT_NE(chain->Next, nullptr);
-      std::strcpy(chain->Next->Name, "Busiest site");
+      std::strcpy(chain->Next->Name, "One site");
       FilterStringToStruct(dropped.c_str(), &chain->Next->Sites, TRUE);
     }
     MakeProfile(log, 0, chain);
     relay::FreeFilters(chain);
     relay::AnalysisContext* context = Analyse();
     ASSERT_NE(context, nullptr);
-    std::map<std::string, DWORD> expected = sites;
-    if (exclude) expected.erase(dropped);
-    EXPECT_EQ(RowHits(context, relay::TopVisitedSites), expected);
+    std::vector<Request> counted;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(counted),
+                 [&](const Request& r) { return r.site != dropped; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(context, counted));
     EXPECT_EQ(relay::CloseReport(session_, nullptr), 1);
     session_ = nullptr;
   }
@@ -148,15 +202,8 @@
   for (int id : {relay::TopVisitedSites, relay::TopUsers, relay::SummaryProxyStatus}) context->reportTables[id].needed = 1;
   session_->core.DnsLookup = 1;
   ASSERT_EQ(StepToEnd(session_), 0);
-  std::map<std::string, DWORD> users, sites, byLegend;
-  for (const Request& r : requests) {
-    ++users[r.client];
-    ++sites[r.site];
-    ++byLegend[context->vocabulary->engineWords.summaryStatus[static_cast<size_t>(r.summary)]];
-  }
-  EXPECT_EQ(RowHits(context, relay::TopUsers), users);
-  EXPECT_EQ(RowHits(context, relay::TopVisitedSites), sites);
-  EXPECT_EQ(RowHits(context, relay::SummaryProxyStatus), byLegend);
+  // Their times and bytes too: the days are compared with the rows.
+  ExpectFigures(context, requests);
 }
 
 // A rotation set whose files were copied (one modification time for all): every file of the set
@@ -174,9 +221,7 @@
   relay::AnalysisContext* context = Analyse();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(relay::ReportRecordCount(session_), 90);
-  DWORD hits = 0;
-  for (DWORD day = 0; day < context->intervalCount; ++day) hits += context->templateTable.hits[day];
-  EXPECT_EQ(hits, 90u);
+  ExpectFigures(context, all);
 
   ProxyProfile p{};
   std::snprintf(p.LogFilePath, sizeof p.LogFilePath, "%s", (dir_ / "logs/access.log*").c_str());
@@ -220,6 +265,7 @@
   relay::AnalysisContext* context = Analyse();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->templateTable.hits[3], 1u);
+  ExpectFigures(context, {r});
   EXPECT_EQ(DefaultLogReader().parse.settings.forcedFormat, usOrder);
   EXPECT_EQ(relay::SetForcedLogFormat(relay::kProxyLogBorderManager), 0);
   EXPECT_EQ(DefaultLogReader().parse.settings.forcedFormat, 0);
@@ -245,6 +291,7 @@
 
   relay::AnalysisContext* context = Analyse();
   ASSERT_NE(context, nullptr);
+  ExpectFigures(context, requests);  // what the summary starts from
   const relay::ReportVocabulary* before = context->vocabulary;
   callbacks.Idle = nullptr;
   (void)relay::DoSummary(session_, [](WORD) { return 1; }, nullptr);
